Some vmr::Vector methods return a number that looks fine although something is wrong, and the script is told nothing. getWidth and getHeight report a size even when the bounding box has reversed or non-numeric corners, or when the area has no units per inch. getUniqueColorsCount accepts a limit below -1 or one too large for an int. saveAs returns the model's code although areas have no file output, so no file appears. Please have these cases give a Perl warning with the values involved. Return values must stay as they are, and sound calls to the other three methods must stay silent.

The four methods share one weakness: the only thing they ever complain about is a bad THIS. Once vector(call) has accepted the area, whatever number comes out goes straight to call.integer, and the script cannot tell a measured value from an accident. I want a warning at exactly the points where the number misleads, with the values that explain it.

getWidth and getHeight pass the minimum and maximum coordinates to side and return the outcome. If an area has a minimum x of 110 and a maximum x of 10, the side is -100 pixels and the script receives a negative width with no comment. If a coordinate is not a number, the result is meaningless but is still an integer. With the change both calls return the same integers as before, and the warning names the width or height, the two coordinates and the reason.

The units are the quieter problem. side converts with vmrsfFromPixels and the area's getUnitsPerInch, and the declaration of that conversion says that a resolution of 0 counts as 240. That is a sensible fallback, but an area with 0 there probably never had its units set, so its size may be scaled wrongly. A script author who compares sizes between areas has no way to notice this today, so I report it as a third reason.

I put the three reasons into sideFault, which returns a text or null, and the reporting into sideResult, which getWidth and getHeight both call. The alternative is to test the box in each getter, but then two copies of the same conditions and message would have to stay in step. Another option is to warn inside side itself, but that would mix its arithmetic with reporting, and it does not receive the call at all. Keeping side untouched also makes it easy to see that no size changes.

The order inside sideFault matters a little. The test for a coordinate that is not a number comes first, because to < from is false for such a value and would let it through. Reversed corners come next, and the missing units last, since the right resolution does not help a box whose corners are wrong. Only the first reason is given, so a call produces at most one warning. A box whose two coordinates are equal is a legitimate hairline and stays silent.

getUniqueColorsCount has a different fault. The limit is an int64_t, but the model takes an int, so the present line narrows it with a static_cast and says nothing. On the usual platforms 4294967296 becomes 0, and the model documents that a limit of 0 gives 0. A script that means "as many as you like" is therefore told that the area has no colours. With the change it still gets 0, together with a warning that 4294967296 is taken as 0.

The other case is a limit such as -5. The model treats -1 as its full range and answers any other negative limit with -1, so the script gets -1 as a colour count. The new warning says which values are accepted. I test for the narrowed value first and use else if for the negative one, because 3000000000 also turns negative when it is narrowed, and in that case the range is the real cause. A limit left out defaults to -1 and passes both tests silently, as does -1 given explicitly.

saveAs is the most misleading of the four. zorAreaObject declares no saveAs of its own, so the call reaches the one in zorGraphicObject, which by its description only checks its arguments and returns -1 for a null file or format and 0 otherwise. An undefined script argument arrives as an empty string, so the null case does not arise. A call with "logo.png" and "PNG" therefore returns 0 and creates nothing.

For that reason the saveAs warning is unconditional once THIS is accepted. I considered warning only about empty names or a nonzero code, but the first would miss the ordinary case and the second would probably never fire. Returning -1 or undef instead would be more honest in the abstract, but scripts may test the code they get today, so I leave it alone. If areas ever gain a file output, this warning has to go, and the comment beside it explains what it rests on.

For the reporting itself I use vmrsfWarn, which is declared for package sources and formats like printf. call.refuse is the tempting neighbour, but it also sets undef as the result, and here the number must survive. I still have to check whether vmrsfWarn puts the package and method name in front of the text. The messages are worded so that they read properly either way, since each one names the value or parameter it is about.

Each warning is raised after the model has been asked and the result computed. Perl lets a script install its own warning handler, which can run arbitrary code, including code that changes the scalars passed to the method. In saveAs the file and format pointers are borrowed from those scalars, so I want the model to be finished with them first. After the warning, only a plain integer is still needed. The 64-bit values are cast to long long and the coordinates to double, so that the format check on vmrsfWarn is satisfied on every platform.

One effect needs to be understood: a script that turns warnings into errors will now stop at these calls. That follows from asking for a warning, and it already applies to a rejected THIS. Scripts without such a handler see additional text, probably on standard error, and the same values.

A test should collect warnings and check results together. For the sizes it should cover a sound box, an equal pair of coordinates, reversed corners, a coordinate that is not a number and units of 0, with no warning for the first two and one for each of the others. For the colours it should use no limit, -1, 2147483647, -5 and 4294967296, where only the last two warn. For saveAs it should pin the result 0 together with one warning that contains the file name and the format.

@@ -1,6 +1,8 @@
 // vmr::Vector: the GOCA areas of pages, overlays and page segments (and the
 // paths of PDF pages): position, angle, bounding-box size, colours, tagged-PDF
 // fields and removal. Scripts never make one.
+// Where a number handed back would mislead (a broken box, an unusable limit,
+// a file that is not written), the script is warned and still gets the number.
 #include "zorGOCAObjects.h"
 #include "vmrsfObjects.h"
 
@@ -25,6 +27,22 @@
     return static_cast<zorAreaObject*>(vmrsfGraphicArg(call, 0, "THIS", area));
 }
 
+// Why a side of the bounding box cannot be relied on, or null when it can. Only the first reason is
+// given: the corners come before the units, since no resolution puts wrong corners right.
+const char* sideFault(const zorAreaObject* a, float from, float to)
+{
+    // Tested first, because every ordering comparison with such a value is false.
+    if (!(from == from) || !(to == to))
+        return "a corner of the bounding box is not a number";
+    // Equal coordinates are fine: a hairline has no extent across its direction.
+    if (to < from)
+        return "the corners of the bounding box are reversed";
+    // The conversion to script units falls back to 240 by itself, which may not be the area's scale.
+    if (a->getUnitsPerInch() == 0)
+        return "the area has no units per inch, 240 is assumed";
+    return nullptr;
+}
+
 // A side of the bounding box in whole pixels, then in whole script units.
 int64_t side(const zorAreaObject* a, float from, float to)
 {
@@ -36,17 +54,29 @@
     return static_cast<int64_t>(static_cast<float>(vmrsfFromPixels(static_cast<double>(pixels), a->getUnitsPerInch())));
 }
 
+// The side as the method's result, after a warning when the box or the units make it unreliable. The
+// warning never changes the result. The name is "width" or "height", for the message.
+int sideResult(vmrsfCall& call, const zorAreaObject* a, const char* name, float from, float to)
+{
+    int64_t size = side(a, from, to);
+    const char* fault = sideFault(a, from, to);
+    if (fault != nullptr)
+        vmrsfWarn(call, "the %s %lld is not reliable: %s (coordinates from %g to %g)", name,
+                  static_cast<long long>(size), fault, static_cast<double>(from), static_cast<double>(to));
+    return call.integer(size);
+}
+
 int getWidth(vmrsfCall& call)
 {
     zorAreaObject* a = vector(call);
-    return a == nullptr ? call.undef() : call.integer(side(a, a->getMinPoint().x, a->getMaxPoint().x));
+    return a == nullptr ? call.undef() : sideResult(call, a, "width", a->getMinPoint().x, a->getMaxPoint().x);
 }
 
 // As getWidth, on the y coordinates. No angle is applied to the box here.
 int getHeight(vmrsfCall& call)
 {
     zorAreaObject* a = vector(call);
-    return a == nullptr ? call.undef() : call.integer(side(a, a->getMinPoint().y, a->getMaxPoint().y));
+    return a == nullptr ? call.undef() : sideResult(call, a, "height", a->getMinPoint().y, a->getMaxPoint().y);
 }
 
 int getUniqueColorsCount(vmrsfCall& call)
@@ -55,7 +85,20 @@
     // the limit is -1, the default the usage text gives.
     int64_t limit = call.has(1) ? call.argInteger(1) : -1;
     zorAreaObject* a = vector(call);
-    return a == nullptr ? call.undef() : call.integer(a->getUniqueColorsCount(static_cast<int>(limit)));
+    if (a == nullptr)
+        return call.undef();
+    // The model takes an int, so a wider limit turns into another number here.
+    int taken = static_cast<int>(limit);
+    int count = a->getUniqueColorsCount(taken);
+    // The range is tested first: a limit that is too large can turn negative, and then its size is the
+    // cause to report.
+    if (taken != limit)
+        vmrsfWarn(call, "iMaxColorsPar %lld is out of range and is taken as %d, the result is %d",
+                  static_cast<long long>(limit), taken, count);
+    else if (taken < -1)
+        vmrsfWarn(call, "iMaxColorsPar %d is not a limit (-1 or a number from 0 up is), the result %d is no count",
+                  taken, count);
+    return call.integer(count);
 }
 
 // The flag is Perl's true or false value, while a rejected THIS gives undef. Both false and undef
@@ -76,7 +119,16 @@
     zorAreaObject* a = vector(call);
     // The model's own result code goes to the script unchanged. An exception thrown by the model
     // is turned into a croak by the dispatcher's runOperation.
-    return a == nullptr ? call.undef() : call.integer(a->saveAs(file, format, nullptr));
+    if (a == nullptr)
+        return call.undef();
+    int result = a->saveAs(file, format, nullptr);
+    // zorAreaObject has no saveAs of its own, and the one of zorGraphicObject only checks that both
+    // pointers are given. So 0 does not mean that there is a file, and the script has to be told.
+    // The warning comes after the model's call: a script's warning handler may change the scalars
+    // that file and format are borrowed from.
+    vmrsfWarn(call, "areas have no file output: \"%s\" (format \"%s\") is not written, the result is %d", file,
+              format, result);
+    return call.integer(result);
 }
 
 } // namespace
